The compressor gives every run of up to 16,384 symbols a single block, and so one set of Huffman codes, even when the content changes within that run, for example from text to packed binary. The codes then fit neither part, and mixed binaries come out larger than they need to be. Let such a run be written as several blocks where that makes the output smaller. No output may grow, `deflate_bound` must still hold, and `deflate` must keep its reporting of the needed size. Runs of fewer than 4,096 symbols should keep today's block choice.

Today a block boundary has nothing to do with the data. `run` calls `flush_block` when `nsyms_` reaches `SYMBOL_BUFFER`, which is 16,384, and once more at the end of the input. Each call produces one block kind for everything gathered since the last call: stored, fixed or dynamic, whichever costs the fewest bits.

That choice is exact for the block as a whole, but it is only as good as the block is uniform. The dynamic code is built from frequencies summed over all the symbols. If the first half uses one set of bytes and the second half another, every symbol gets a length that reflects the mixture. The same happens when part of the run is incompressible: `flush_block` has to choose between storing all of it and coding all of it.

An example with numbers shows the size of the loss. Take a full buffer of literals only, where the first 8,192 are spread evenly over 64 byte values below 144 and the other 8,192 evenly over 64 different values, also below 144. Each of the 128 values then occurs 128 times, and the end-of-block symbol occurs once. An optimal code gives 127 of the values 7 bits, the last value 8 bits and the end-of-block symbol 8 bits, which is 114,824 bits before the block header. The fixed code needs 8 bits per literal and storing needs 8 bits per byte, so the present lines choose the dynamic block.

Coded separately, each half has only 64 values. An optimal code gives 63 of them 6 bits, the last one 7 bits and the end-of-block symbol 7 bits, so a half takes 49,287 bits and the two halves take 98,574. The difference is 16,250 bits, about 2,000 bytes, and the price is one more dynamic header, which for such regular lengths is probably a few hundred bits at most. The new lines therefore split this buffer in the middle. They do not split either half again, because both quarters of a half have the same statistics and a further header would buy nothing.

The simplest alternative is a smaller `SYMBOL_BUFFER`. That makes uniform data pay for extra headers all the time, and it undermines the block count on which the comment at `deflate_bound` rests. Flushing early from inside `run` on some measure of change would need a tuned threshold and could guess wrong. `flush_block` already works out exact costs, so I prefer to decide with those after the symbols have been gathered.

I decide by halving. The range is planned as one block, then its two halves are planned, and the halves win only if their costs add up to less than the cost of the whole. Each winning half is then examined in the same way. A half is never smaller than 2,048 symbols, because below that the header takes up too much of any gain. A range of 4,095 symbols is therefore left alone, while one of 4,096 may become two pieces of 2,048.

Halving has a blind spot. If the content alternates in quarters, so that both halves contain the same mixture, the first comparison shows no gain and the range stays whole, as it does today. Merging eight small pieces from the bottom up would catch that case, but it would build at least eight sets of codes even for uniform data. With halving, a uniform full buffer needs three plans and the worst case needs 1 + 2 + 4 + 8 = 15. I accept the missed case in exchange for the lower cost on ordinary input.

To compare ranges I need frequencies per range, and the counters kept by `emit_literal` and `emit_match` only describe the whole buffer. The symbols themselves carry everything required: a value below 256 is a literal, and any other value is the distance times 256 plus the length minus 3. So `plan_block` counts a range from `w_.symbols`, and the emit functions only store. The same pass adds up the input bytes the range covers, which gives the input position where the right half starts. It also makes the `end` argument of `flush_block` unnecessary, because the gathered symbols cover exactly the input from `block_start` to `consumed`, or to `n` at the end.

The code lengths now belong to a plan instead of to `Work`. While the halves are being planned, the lengths of the whole must survive, since the whole may still win. A `BlockPlan` is a few hundred bytes, and at most three levels of recursion hold two plans each, so they can live on the stack. The frequencies and the canonical codes stay in `Work`, because they are needed only while one block is being planned or written.

The cost of a stored block depends on the bit position, because its header is padded to a byte boundary. At position 5 the three header bits end exactly on a byte and the padding is 0, while at position 6 it is 7 bits. For that reason the plan keeps only the dynamic and fixed costs and computes the stored cost for a given position. The right half is priced at the position where the left half would end.

That position can change, because the left half may itself be split and end earlier than assumed. This cannot make the result larger. A dynamic or fixed block that starts earlier ends earlier by the same number of bits, and a stored block that starts earlier ends at the same byte or at an earlier one, so the end position never increases when the start decreases. By the same argument, savings in one buffer cannot be lost again in the next. The whole stream is never longer than it is today, and a strict comparison is enough without any safety margin.

`deflate_bound` therefore keeps its formula. Its argument was that no block costs more than storing it, and now the blocks of one buffer together cost no more than storing that buffer as a single block. The comment has to say so, because a block count based on 16,384 symbols per block is no longer true. This matters to callers: the compression native and the fuzz test size their buffers with this function. The framing code passes a null output when it has no room, and that keeps working, because the split depends only on symbols and bit positions and not on capacity.

The last piece needs care with the final flag. Only the rightmost block of the last flush may carry it, so the left half always gets `false` and the right half inherits the flag. Empty input still reaches `flush_block` with no symbols. The plan then has a length of 0, no split is considered, and the choice among the three kinds is the same as before.

A test should compress two halves with different byte sets, check the round trip, and check that the result is smaller than a single code for the mixture allows. It should also cover text followed by random bytes, in both orders, so that a stored piece appears on either side of a coded one. Inputs around 4,096 and 16,384 literals exercise the limits, and each result should be compared with `deflate_bound`. For an input of 3,000 literals the output should be byte for byte what it is now. Any test that pins the exact bytes of a larger mixed input would have to be checked, though a round trip or a size limit is the more probable form.

@@ -1,5 +1,6 @@
 // The deflate compressor: one call over the whole input, hash chains with a one-step lazy
-// match search, and for every block of up to 16,384 symbols the cheapest of a stored, a
+// match search. Every run of up to 16,384 symbols is written as one block, or as several
+// where its statistics change enough to pay for them; each is the cheapest of a stored, a
 // fixed-code and a dynamic-code block.
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int GOOD_LENGTH = 8;     // from here the chain is searched a quarter as far
 constexpr int MAX_CHAIN = 128;
 constexpr int TOO_FAR = 4096;      // a 3-byte match further back is not worth its bits
+constexpr int MIN_PIECE = 2048;    // a split leaves at least this many symbols on each side
 
 // The work area of one call, zero-filled pages from the system. Positions in head and chain
 // count from 1, so that 0 means no candidate.
@@ -35,8 +37,7 @@
     int32_t head[WINDOW];
     int32_t chain[WINDOW];
     uint32_t symbols[SYMBOL_BUFFER];   // a literal byte, or distance * 256 + (length - 3)
-    uint32_t freq[LITLEN_SYMBOLS + DIST_SYMBOLS + CL_SYMBOLS];
-    uint8_t litlen_len[288], dist_len[32], cl_len[CL_SYMBOLS];
+    uint32_t freq[LITLEN_SYMBOLS + DIST_SYMBOLS + CL_SYMBOLS];   // of the range planned last
     uint16_t litlen_code[288], dist_code[32], cl_code[CL_SYMBOLS];
 };
 
@@ -163,6 +164,21 @@
 
 constexpr int CL_EXTRA_BITS[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// A range of symbols seen as one block: its dynamic code and what each block kind costs in
+// bits. Only the stored cost depends on the bit position the block starts at.
+struct BlockPlan {
+    uint8_t litlen_len[288], dist_len[32], cl_len[CL_SYMBOLS];
+    int hlit, hdist, hclen;
+    size_t len;   // input bytes covered
+    uint64_t dyn, fixed;
+
+    uint64_t stored(uint64_t at) const {
+        uint64_t chunks = len ? (len + 65534) / 65535 : 1;
+        return 40 * (chunks - 1) + 3 + (8 - (at + 3) % 8) % 8 + 32 + 8 * uint64_t(len);
+    }
+    uint64_t cheapest(uint64_t at) const { return std::min(stored(at), std::min(dyn, fixed)); }
+};
+
 class Compressor {
 public:
     Compressor(Work& w, const uint8_t* in, size_t n, BitWriter& out) : w_(w), in_(in), n_(n), out_(out) {}
@@ -171,18 +187,15 @@
 
 private:
     int longest_match(size_t p, uint32_t candidate, int prev_len, uint32_t* dist) const;
-    void emit_literal(uint8_t b) {
-        w_.symbols[nsyms_++] = b;
-        litlen_freq(w_)[b]++;
-    }
-    void emit_match(uint32_t dist, int len) {
-        w_.symbols[nsyms_++] = dist * 256 + uint32_t(len - 3);
-        litlen_freq(w_)[257 + maps().length_code[len - 3]]++;
-        dist_freq(w_)[maps().dist_index(dist)]++;
-    }
-    void flush_block(size_t start, size_t end, bool final);
+    void emit_literal(uint8_t b) { w_.symbols[nsyms_++] = b; }
+    void emit_match(uint32_t dist, int len) { w_.symbols[nsyms_++] = dist * 256 + uint32_t(len - 3); }
+    void flush_block(size_t start, bool final);
+    BlockPlan plan_block(int first, int last);
+    void write_range(const BlockPlan& whole, int first, int last, size_t start, bool final);
+    void write_block(const BlockPlan& b, int first, int last, size_t start, bool final);
     void write_stored(size_t start, size_t end, bool final);
-    void write_symbols(const uint8_t* ll_len, const uint16_t* ll_code, const uint8_t* d_len, const uint16_t* d_code);
+    void write_symbols(int first, int last, const uint8_t* ll_len, const uint16_t* ll_code, const uint8_t* d_len,
+                       const uint16_t* d_code);
 
     Work& w_;
     const uint8_t* in_;
@@ -289,12 +302,12 @@
             prev_dist = cur_dist;
         }
         if (nsyms_ == SYMBOL_BUFFER) {
-            flush_block(block_start, consumed, false);
+            flush_block(block_start, false);
             block_start = consumed;
         }
     }
     if (pending) emit_literal(in_[n - 1]);
-    flush_block(block_start, n, true);
+    flush_block(block_start, true);
     out_.align();
 }
 
@@ -312,10 +325,10 @@
     } while (len > 0);
 }
 
-void Compressor::write_symbols(const uint8_t* ll_len, const uint16_t* ll_code, const uint8_t* d_len,
-                               const uint16_t* d_code) {
+void Compressor::write_symbols(int first, int last, const uint8_t* ll_len, const uint16_t* ll_code,
+                               const uint8_t* d_len, const uint16_t* d_code) {
     const CodeMaps& m = maps();
-    for (int i = 0; i < nsyms_; i++) {
+    for (int i = first; i < last; i++) {
         uint32_t s = w_.symbols[i];
         if (s < 256) {
             out_.put(ll_code[s], ll_len[s]);
@@ -333,71 +346,111 @@
     out_.put(ll_code[256], ll_len[256]);
 }
 
-// `compress/flush-block`: writes the symbols gathered for input [start, end) as the cheapest
-// block kind, then clears the frequencies.
-void Compressor::flush_block(size_t start, size_t end, bool final) {
+// Counts the symbols [first, last) and works out the dynamic code and the costs they would
+// have as one block.
+BlockPlan Compressor::plan_block(int first, int last) {
+    const CodeMaps& m = maps();
     uint32_t* lf = litlen_freq(w_);
     uint32_t* df = dist_freq(w_);
     uint32_t* cf = cl_freq(w_);
+    std::fill(w_.freq, w_.freq + LITLEN_SYMBOLS + DIST_SYMBOLS + CL_SYMBOLS, 0u);
+    BlockPlan b{};
+    for (int i = first; i < last; i++) {
+        uint32_t s = w_.symbols[i];
+        if (s < 256) {
+            lf[s]++;
+            b.len++;
+            continue;
+        }
+        lf[257 + m.length_code[s & 255]]++;
+        df[m.dist_index(s >> 8)]++;
+        b.len += (s & 255) + 3;
+    }
     lf[256] = 1;
-    huffman_lengths(lf, LITLEN_SYMBOLS, 15, w_.litlen_len);
-    huffman_lengths(df, DIST_SYMBOLS, 15, w_.dist_len);
-    int hlit = LITLEN_SYMBOLS, hdist = DIST_SYMBOLS;
-    while (hlit > 257 && !w_.litlen_len[hlit - 1]) hlit--;
-    while (hdist > 1 && !w_.dist_len[hdist - 1]) hdist--;
-    std::fill(cf, cf + CL_SYMBOLS, 0u);
+    huffman_lengths(lf, LITLEN_SYMBOLS, 15, b.litlen_len);
+    huffman_lengths(df, DIST_SYMBOLS, 15, b.dist_len);
+    b.hlit = LITLEN_SYMBOLS;
+    b.hdist = DIST_SYMBOLS;
+    while (b.hlit > 257 && !b.litlen_len[b.hlit - 1]) b.hlit--;
+    while (b.hdist > 1 && !b.dist_len[b.hdist - 1]) b.hdist--;
     auto count = [&](int sym, int) { cf[sym]++; };
-    scan_code_lengths(w_.litlen_len, hlit, count);
-    scan_code_lengths(w_.dist_len, hdist, count);
-    huffman_lengths(cf, CL_SYMBOLS, 7, w_.cl_len);
-    int hclen = CL_SYMBOLS;
-    while (hclen > 4 && !w_.cl_len[CODE_LENGTH_ORDER[hclen - 1]]) hclen--;
-
-    // Costs in bits of the three block kinds.
-    const CodeMaps& m = maps();
+    scan_code_lengths(b.litlen_len, b.hlit, count);
+    scan_code_lengths(b.dist_len, b.hdist, count);
+    huffman_lengths(cf, CL_SYMBOLS, 7, b.cl_len);
+    b.hclen = CL_SYMBOLS;
+    while (b.hclen > 4 && !b.cl_len[CODE_LENGTH_ORDER[b.hclen - 1]]) b.hclen--;
+
+    // Costs in bits of the two coded block kinds.
     uint64_t extra = 0;
     for (int c = 0; c < 29; c++) extra += uint64_t(lf[257 + c]) * LENGTH_EXTRA[c];
     for (int c = 0; c < 30; c++) extra += uint64_t(df[c]) * DIST_EXTRA[c];
-    uint64_t dyn = 17 + 3 * uint64_t(hclen) + extra, fixed = 3 + extra;
+    b.dyn = 17 + 3 * uint64_t(b.hclen) + extra;
+    b.fixed = 3 + extra;
     for (int s = 0; s < LITLEN_SYMBOLS; s++) {
-        dyn += uint64_t(lf[s]) * w_.litlen_len[s];
-        fixed += uint64_t(lf[s]) * m.fixed_len[s];
+        b.dyn += uint64_t(lf[s]) * b.litlen_len[s];
+        b.fixed += uint64_t(lf[s]) * m.fixed_len[s];
     }
     for (int c = 0; c < DIST_SYMBOLS; c++) {
-        dyn += uint64_t(df[c]) * w_.dist_len[c];
-        fixed += uint64_t(df[c]) * 5;
-    }
-    for (int s = 0; s < CL_SYMBOLS; s++) dyn += uint64_t(cf[s]) * (w_.cl_len[s] + CL_EXTRA_BITS[s]);
-    size_t len = end - start;
-    uint64_t chunks = len ? (len + 65534) / 65535 : 1;
-    int after_header = (out_.pending_bits() + 3) % 8;
-    uint64_t stored = 40 * (chunks - 1) + 3 + uint64_t((8 - after_header) % 8) + 32 + 8 * uint64_t(len);
-
-    if (stored <= dyn && stored <= fixed) {
-        write_stored(start, end, final);
-    } else if (dyn < fixed) {
-        canonical_codes(w_.litlen_len, LITLEN_SYMBOLS, w_.litlen_code);
-        canonical_codes(w_.dist_len, DIST_SYMBOLS, w_.dist_code);
-        canonical_codes(w_.cl_len, CL_SYMBOLS, w_.cl_code);
+        b.dyn += uint64_t(df[c]) * b.dist_len[c];
+        b.fixed += uint64_t(df[c]) * 5;
+    }
+    for (int s = 0; s < CL_SYMBOLS; s++) b.dyn += uint64_t(cf[s]) * (b.cl_len[s] + CL_EXTRA_BITS[s]);
+    return b;
+}
+
+// Writes the symbols [first, last), whose input begins at start, as the cheapest block kind.
+void Compressor::write_block(const BlockPlan& b, int first, int last, size_t start, bool final) {
+    uint64_t stored = b.stored(uint64_t(out_.pending_bits()));
+    if (stored <= b.dyn && stored <= b.fixed) {
+        write_stored(start, start + b.len, final);
+    } else if (b.dyn < b.fixed) {
+        canonical_codes(b.litlen_len, LITLEN_SYMBOLS, w_.litlen_code);
+        canonical_codes(b.dist_len, DIST_SYMBOLS, w_.dist_code);
+        canonical_codes(b.cl_len, CL_SYMBOLS, w_.cl_code);
         out_.put(final ? 5 : 4, 3);   // BFINAL, BTYPE 10
-        out_.put(uint32_t(hlit - 257), 5);
-        out_.put(uint32_t(hdist - 1), 5);
-        out_.put(uint32_t(hclen - 4), 4);
-        for (int k = 0; k < hclen; k++) out_.put(w_.cl_len[CODE_LENGTH_ORDER[k]], 3);
+        out_.put(uint32_t(b.hlit - 257), 5);
+        out_.put(uint32_t(b.hdist - 1), 5);
+        out_.put(uint32_t(b.hclen - 4), 4);
+        for (int k = 0; k < b.hclen; k++) out_.put(b.cl_len[CODE_LENGTH_ORDER[k]], 3);
         auto send = [&](int sym, int value) {
-            out_.put(w_.cl_code[sym], w_.cl_len[sym]);
+            out_.put(w_.cl_code[sym], b.cl_len[sym]);
             if (CL_EXTRA_BITS[sym]) out_.put(uint32_t(value), CL_EXTRA_BITS[sym]);
         };
-        scan_code_lengths(w_.litlen_len, hlit, send);
-        scan_code_lengths(w_.dist_len, hdist, send);
-        write_symbols(w_.litlen_len, w_.litlen_code, w_.dist_len, w_.dist_code);
+        scan_code_lengths(b.litlen_len, b.hlit, send);
+        scan_code_lengths(b.dist_len, b.hdist, send);
+        write_symbols(first, last, b.litlen_len, w_.litlen_code, b.dist_len, w_.dist_code);
     } else {
+        const CodeMaps& m = maps();
         out_.put(final ? 3 : 2, 3);   // BFINAL, BTYPE 01
         uint8_t five[32];
         std::fill(five, five + 32, uint8_t(5));
-        write_symbols(m.fixed_len, m.fixed_code, five, m.fixed_dist_code);
-    }
-    std::fill(w_.freq, w_.freq + LITLEN_SYMBOLS + DIST_SYMBOLS + CL_SYMBOLS, 0u);
+        write_symbols(first, last, m.fixed_len, m.fixed_code, five, m.fixed_dist_code);
+    }
+}
+
+// Writes the symbols [first, last) as one block, or as their two halves (each split further
+// in the same way) when those cost less. A block that starts at an earlier bit never ends
+// later, so what a further split of the left half saves cannot be lost on the right.
+void Compressor::write_range(const BlockPlan& whole, int first, int last, size_t start, bool final) {
+    if (last - first >= 2 * MIN_PIECE) {
+        int mid = first + (last - first) / 2;
+        const BlockPlan left = plan_block(first, mid);
+        const BlockPlan right = plan_block(mid, last);
+        uint64_t at = uint64_t(out_.pending_bits());
+        uint64_t left_bits = left.cheapest(at);
+        if (left_bits + right.cheapest(at + left_bits) < whole.cheapest(at)) {
+            write_range(left, first, mid, start, false);
+            write_range(right, mid, last, start + left.len, final);
+            return;
+        }
+    }
+    write_block(whole, first, last, start, final);
+}
+
+// `compress/flush-block`: writes the symbols gathered for the input from start on, in as many
+// blocks as pay for themselves, and empties the symbol buffer.
+void Compressor::flush_block(size_t start, bool final) {
+    write_range(plan_block(0, nsyms_), 0, nsyms_, start, final);
     nsyms_ = 0;
 }
 
@@ -421,9 +474,10 @@
 }
 
 size_t deflate_bound(size_t in_len) {
-    // No block costs more than storing it: 5 header bytes per block (a block ends after at
-    // most 16,384 symbols, so there are at most in_len / 16,384 + 2 of them) and per 65,535
-    // bytes of a stored chunk.
+    // No flush of the symbol buffer costs more than storing its input as one block, since a
+    // split is made only where it saves bits: 5 header bytes per flush (one comes after every
+    // 16,384 symbols and one at the end, so there are at most in_len / 16,384 + 2 of them)
+    // and per 65,535 bytes of a stored chunk.
     return in_len + 5 * (in_len / 16384 + in_len / 65535 + 3) + 8;
 }
 
